In the print range panel, the from and to edits and the "to" label can be cut off. If they move to the row below the third radio button, nothing checks that they fit before the right edge there. If they stay on the radio button's row and are taller than it, they can reach below the panel's bottom. The row should stay inside the panel where its width allows, so that the page numbers remain readable.

PlaceEdits makes one check, which is whether the row fits to the right of range_pt_35. If it does not, x falls back to radio.left and y to radio.bottom + 2, and the right edge is not compared with width_ again. The panel's height changes in that fallback branch alone, so a row that stays beside the radio button never makes the panel taller, even if editH reaches past height_. These are two gaps in the same calculation: the horizontal check is missing for the second position, and the vertical check is missing for the first.

Take widths 40, 20 and 40 with a gap of 4, so that the row is 108 wide, and a radio button from 10 to 100 in a panel with width_ 110. Beside the radio button the row would end at 212, so it wraps. Today it then starts at 10 and ends at 118, which cuts 8 pixels off the second edit. With the new check x becomes 2 and the row ends at 110. For the vertical case, take width_ 220, a radio button with top 80 and bottom 94, editH 20 and height_ 96. The row fits beside the button, but its bottom is at 100. Today the panel stays 96 high and 4 pixels are lost, whereas afterwards height_ and the window are both 100.

I prefer moving the row left to making the edits narrower, because narrower edits could hide digits and the skin's widths are probably deliberate. Centring the row on the radio button would also change y for layouts that are fine today, and it would not guarantee that the bottom fits. I therefore keep radio.top as the row's top and only let the panel grow. Using the row's real width instead of needed, which counts a third gap that the comparison takes off again, lets both horizontal checks use the same number.

If the row is wider than the panel itself, x becomes 0 and the right end is still cut; that cannot be solved by moving the row. A wrapped row that already fits keeps radio.left, and the panel still grows by editH + 2. The bottom check comes after that growth, so it adds height only if the row still reaches lower. The window is resized only when the computed height differs from height_, and height_ is stored first so that the recorded height and the window agree. PrintControlPanel shows this panel below the mini-printer panel; whether its area has room for the extra height still has to be checked, but wrapping already depends on the same thing.

Tests should pin both examples, including the window height in the second one. They should also cover a row that ends exactly at width_, which stays beside the radio button, and a wrapped row that fits from radio.left, which keeps that position. A row wider than the panel should start at 0.

@@ -63,8 +63,9 @@
 }
 
 // The edits and the "to" label follow the third radio button: on its row
-// when they fit before the panel's right edge, else on the next row, and
-// the panel grows by that row.
+// when they fit before the panel's right edge, else on the next row, moved
+// left if they would pass the edge there too. The panel grows by a next
+// row, and whenever the edits would reach below its bottom edge.
 void PrintRangePanel::PlaceEdits() {
     RECT radio = {}, from = {}, label = {}, to = {};
     // If one of the four rectangles is missing, everything stays where the skin put it.
@@ -74,19 +75,29 @@
     const int fromW = from.right - from.left, labelW = label.right - label.left, toW = to.right - to.left;
     const int editH = from.bottom - from.top;
     const int gap = 4;
-    // Counts three gaps, the first being the one between the radio button and the first edit.
-    // Widths 40, 20 and 40 give 112.
-    const int needed = fromW + labelW + toW + 3 * gap;
+    // From the first edit's left side to the second edit's right side, with a gap on either side of
+    // the label. Widths 40, 20 and 40 give 108.
+    const int rowW = fromW + labelW + toW + 2 * gap;
     int x = radio.right + gap;
     int y = radio.top;
-    // x already includes the first gap, so it is taken off again. With the radio ending at 100, x
-    // is 104 and the row ends at 104 + 112 - 4 = 212.
-    if (x + needed - gap > width_) {
+    int height = height_;
+    // With the radio ending at 100, x is 104 and the row ends at 104 + 108 = 212.
+    if (x + rowW > width_) {
         x = radio.left;
+        // The row may be too long from here as well. It then ends at the right edge, or starts at
+        // the left edge when it is wider than the panel.
+        if (x + rowW > width_)
+            x = width_ > rowW ? width_ - rowW : 0;
         y = radio.bottom + 2;
+        height += editH + 2;
+    }
+    // Edits taller than the radio button can reach below the panel even on the button's own row.
+    if (y + editH > height)
+        height = y + editH;
+    if (height != height_) {
         // height_ is updated along with the window, so the panel's recorded height includes the
-        // extra row.
-        height_ += editH + 2;
+        // added space.
+        height_ = height;
         RECT r = {};
         ::GetWindowRect(window_, &r);
         SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, height_, SWP_NOMOVE | SWP_NOZORDER);
